Calling SetUpdate on a tween inside a sequence, or killing such a tween with a request to complete it, quietly does less than the caller asked. Log a warning in both cases, so the mistake can be found, while the tween itself behaves as it does today.

SetUpdate writes `unscaled` to any live node, nested or not. The interface documents that this setting is only for top-level tweens, because a tween in a sequence follows its sequence's clock. The call therefore looks successful and changes no timing. Kill has a similar gap. When `complete` is true and the node is nested, it falls through to `n->Kill()`, so the tween is silenced without jumping to its end value or running OnComplete. That is the intended rule, but the caller who passes true is never told that half of the request is dropped.

I want a `Log::Warn` in each of these cases and no change in behaviour. For SetUpdate I could refuse the write on a nested node, but I keep storing the flag: the sequence probably never reads it, yet that would still have to be checked, and a diagnostic should not depend on it. For Kill, forwarding to `Complete` is not an option. As the present comment says, it would refuse the nested node with a warning and leave it playing. I split the three outcomes into separate branches, so that the warning sits only where the completion is dropped.

A plain `Kill()` on a nested tween stays quiet, since silencing is exactly what it asks for. Kill warns at most once per tween, because `Live()` returns null once the node is dead. SetUpdate warns for false as well as true, because neither value has an effect there. Its message points to the outermost sequence, since a sequence can itself be nested.

For a nested tween, `SetUpdate(true)` today stores true and logs nothing from this function; afterwards it stores true and logs one warning. `Kill(true)` on the same tween today ends in `n->Kill()` silently, and afterwards ends in the same call after one warning. A test can use a log sink to pin both warnings, the silence of `Kill(false)`, and the absence of these warnings for a top-level tween.

@@ -63,7 +63,12 @@
 }
 
 TweenRef TweenRef::SetUpdate(bool unscaled) {
-    if (TweenNode* n = Live()) n->unscaled = unscaled;
+    if (TweenNode* n = Live()) {
+        // The flag is stored either way, but a nested tween follows the clock of its sequence.
+        if (n->Nested())
+            Log::Warn("tween: SetUpdate has no effect on a tween inside a sequence: set it on the outermost sequence");
+        n->unscaled = unscaled;
+    }
     return *this;
 }
 
@@ -98,9 +103,16 @@
 void TweenRef::Kill(bool complete) {
     TweenNode* n = Live();
     if (!n) return;
-    // Nested nodes skip Complete, which would refuse them with a warning and leave them playing.
-    if (complete && !n->Nested()) n->Complete();
-    else n->Kill();  // a tween inside a sequence is only silenced
+    if (!complete) {
+        n->Kill();
+    } else if (n->Nested()) {
+        // Nested nodes skip Complete, which would refuse them with a warning of its own and leave
+        // them playing. They are only silenced, which is less than the caller asked for.
+        Log::Warn("tween: Kill(true) does not complete a tween inside a sequence, it only silences it");
+        n->Kill();
+    } else {
+        n->Complete();
+    }
 }
 
 void TweenRef::Complete() {
